When the live virtual camera changes, the real camera cuts to the new pose and field of view in one frame, and a scene has no way to ask for a smooth transition. Add a `VirtualCameraBlend` component that scene files can place beside a brain. Its `duration`, in game seconds, sets how long the real camera takes to ease from what it shows to the new camera. Placed beside a virtual camera as well, it should override that time for changes to that camera, with 0 meaning a cut. The first camera picked, or one picked after a gap without any, still cuts. Scenes without the component must behave as they do today.

`VirtualCameraBrain::UpdateCamera` asks the system for the highest camera, runs `UpdateState` on it and copies its final position, final orientation and field of view straight to the brain's object. When the pick changes, `snap` is true, so the new camera skips its damping and stands at its place at once. The copy then moves the real camera there in the same frame. Damping cannot soften this, because it works inside one virtual camera, and this discontinuity lies between two of them.

The snap itself is right and I want to keep it. A camera that was not picked has not been updated, so its transform may be far from where it belongs, and gliding from there would show a meaningless path. What is missing is a step between the new camera's state and the brain's object. The transition therefore belongs in the brain, after `UpdateState`, and the virtual cameras need not know about it.

The brain has no field for a transition time, and its class is declared in a header that I leave alone. A separate component fits better anyway. It is opt-in, its presence beside the brain is the switch, and a scene without it takes the same path as now. I define `VirtualCameraBlend` in the unnamed namespace, since scene files create it by its registered name and only the brain calls its functions. `PLAT_REGISTER` makes it loadable, and `duration` is declared with a range of 0 to 60, as the numeric fields here carry ranges.

The main choice is what to blend from. One option is to keep updating the outgoing camera and mix two moving poses. That would break the rule in the file's opening comment that cameras which are not picked are not updated. Game code also relies on liveness: the stop-look-and-follow extension returns early at the body stage when `camera.IsLive()` is false, so an outgoing camera would run with some of its extensions inactive.

I blend from a fixed start instead, namely the pose and field of view the brain's object has when the change happens. This needs no second camera, and it handles an interruption without special code: if a third camera takes over halfway, the new blend starts from the half-way picture, so nothing jumps. The cost is that the start does not follow a moving target during the blend. For transitions of about a second I accept that. The speed also drops to zero at an interruption, because the easing curve starts flat.

The start has to be read before `UpdateState`. The brain's object may be a child of the virtual camera's object, and `UpdateState` ends by writing the virtual camera's transform, which would carry the real camera along. Read afterwards, the start would already be displaced. `CurrentShot` therefore runs first and takes position, rotation and, if a `Camera` sits on the object, its field of view.

Take a camera at x = 0 with field of view 60, and a second one at x = 10 with field of view 40 that becomes the highest, neither with a follow target. Under the present lines, the first update after the change puts the real camera at x = 10 with field of view 40. With a `duration` of 2 and steps of 0.5 s, the new lines give a time share of 0.25 on that first update. The smoothstep curve turns this into 0.15625, so the object stands at x = 1.5625 with field of view 56.875.

The second update gives a share of 0.5, hence x = 5 and field of view 50. The third gives 0.84375 after easing, so x = 8.4375 and field of view 43.125. On the fourth, `elapsed_` reaches `length_` and `Advance` returns the target shot itself, so the final pose is exactly the new camera's and not an interpolation that is nearly there. From then on `length_` is 0 and every update passes the target through. The new camera may keep moving during the blend, because `Advance` receives its current shot each time.

Deciding when there is something to blend from needs care. `live_.Get()` is null before the first pick, after an update without any camera, and also when the live camera has been destroyed. In the first two cases the brain should cut, because there is no camera picture to leave. In the third a picture was on screen a frame ago, and destroying a finished shot is a natural way to end it. `Ref` keeps its handle after its object dies, so `live_.GetHandle().IsNull()` separates the third case from the other two. It must be read before `live_` is overwritten, just like `snap`.

When there is no earlier camera I still call `Begin`, with a length of 0. That makes the next `Advance` return the target, and it also discards a blend that was interrupted by a gap without cameras. Simply skipping `Begin` would let the old blend resume towards a different camera, which would be wrong.

A single time for every change is too coarse, because some shots are meant as cuts. So a `VirtualCameraBlend` beside the incoming virtual camera replaces the brain's `duration` for changes to that camera, and 0 there gives a cut. It only supplies the number. The running state stays in the component beside the brain, so two brains showing the same camera do not share progress. Without an enabled one beside the brain there is no blend at all, which keeps the switch in one place.

The length is fixed when the blend begins, so altering `duration` during a transition affects the next one and does not make the picture jump. Disabling the component during a transition shows the new camera's pose directly at the next update, and `OnDisable` discards the rest, so enabling it later cannot resume a stale blend. Time comes from the same `dt` that drives damping. When game time stands still, `dt` is 0 and the blend holds its place.

Positions and field of view are mixed linearly, and orientations use `glm::slerp`, which takes the shorter way round. Between cameras that face nearly opposite directions, that path can tilt the horizon or change side as the target turns. I leave this as it is, since a path around a shared look-at point would be a feature of its own.

Tests should pin down the values above, including the exact final pose, and the cut when the brain has no `VirtualCameraBlend`. They should also cover the cut on the first pick and after a gap, the blend away from a destroyed camera, and an override of 0 beside the incoming camera. An interruption is worth one case: at x = 5, a change to a camera at x = 0 should show x = 4.21875 after the next 0.5 s step. The component can be created through its registered name, as a scene file does.

@@ -5,12 +5,19 @@
  * UpdateState reads the transform first and writes it last. Cameras that are not picked are not
  * updated and stay where they are. Cameras and brains enter the system as raw pointers in Awake,
  * so OnDestroy has to take them out again.
+ *
+ * The copy to the brain's object is direct, so a change of camera is a cut, unless an enabled
+ * VirtualCameraBlend sits beside the brain. Then the object eases from the pose it had to that of
+ * the new camera. The virtual cameras take no part in this: the new one is at its own place from
+ * its first frame, and the old one is no longer updated.
  */
 #include "platform/vcam/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/type_builder.h"
@@ -33,6 +40,47 @@
 float Approach(float dt, float damping, bool snap) {
   if (snap || damping <= 0) return 1;
   return 1 - std::exp(-kDampingRate * dt / damping);
+}
+
+// What a real camera shows: the part of a camera's state that a brain hands on.
+struct Shot {
+  Vec3 position{0};
+  Quat orientation{1, 0, 0, 0};
+  float fieldOfView = 60;
+};
+
+// Beside a brain, eases the picture from one live camera to the next. Beside a virtual camera, its
+// duration replaces the brain's for changes to that camera. Scene files create it by name and only
+// the brain calls it, so it is declared here and not in a header.
+class VirtualCameraBlend : public Component {
+  PLAT_COMPONENT(VirtualCameraBlend, Component)
+ public:
+  // Game seconds from the change until the new camera's own pose is shown; 0 cuts.
+  float duration = 1;
+
+  static void Declare(TypeBuilder<VirtualCameraBlend>& t);
+  // A blend broken off by disabling must not go on at the next enabling.
+  void OnDisable() override { Stop(); }
+
+  // Starts a blend of `seconds`, replacing a running one; 0 leaves none running.
+  void Begin(const Shot& from, float seconds);
+  void Stop() { elapsed_ = length_ = 0; }
+  // Moves the blend on by `dt` and returns what to show on the way to `to`.
+  Shot Advance(const Shot& to, float dt);
+
+ private:
+  Shot from_;
+  float elapsed_ = 0;
+  float length_ = 0;  // of the running blend, fixed at its start; 0 when none runs
+};
+
+// The pose of an object and, if it carries a real camera, that camera's field of view.
+Shot CurrentShot(const Object& o) {
+  Shot s;
+  s.position = o.Tf().Position();
+  s.orientation = o.Tf().Rotation();
+  if (const Camera* cam = o.GetComponent<Camera>()) s.fieldOfView = cam->fieldOfView;
+  return s;
 }
 }  // namespace
 
@@ -122,6 +170,35 @@
 
 // --- Brain and system -------------------------------------------------------------
 
+void VirtualCameraBlend::Declare(TypeBuilder<VirtualCameraBlend>& t) {
+  t.Field("duration", &VirtualCameraBlend::duration).Range(0, 60);
+}
+
+void VirtualCameraBlend::Begin(const Shot& from, float seconds) {
+  from_ = from;
+  elapsed_ = 0;
+  length_ = seconds;
+}
+
+Shot VirtualCameraBlend::Advance(const Shot& to, float dt) {
+  elapsed_ += dt;
+  // Always taken when no blend runs, since length_ is 0 then. Returning `to` itself makes the end
+  // of a blend exact.
+  if (elapsed_ >= length_) {
+    Stop();
+    return to;
+  }
+  // Smoothstep: slow at both ends. A quarter of the time covers 0.15625 of the way, half covers
+  // half.
+  float t = elapsed_ / length_;
+  t = t * t * (3 - 2 * t);
+  Shot s;
+  s.position = glm::mix(from_.position, to.position, t);
+  s.orientation = glm::slerp(from_.orientation, to.orientation, t);
+  s.fieldOfView = Lerp(from_.fieldOfView, to.fieldOfView, t);
+  return s;
+}
+
 void VirtualCameraBrain::Awake() {
   auto& s = VirtualCameraSystem::Get();
   if (std::find(s.brains.begin(), s.brains.end(), this) == s.brains.end()) s.brains.push_back(this);
@@ -140,12 +217,28 @@
   // of gliding from wherever it was left. With no camera to pick, live_ becomes null and this
   // object stays put, so the next camera snaps too, even if it is the same one.
   bool snap = next != live_.Get();
+  // The handle stays set when the camera it names is destroyed, so leaving such a camera can blend
+  // too. It is null before the first pick and after an update that found no camera.
+  bool hadCamera = !live_.GetHandle().IsNull();
   live_ = next;
   if (!next) return;
+  // Read before the update, which moves this object along if it is below the camera's.
+  Shot before = CurrentShot(Obj());
   next->UpdateState(dt, snap);
   const CameraState& s = next->State();
-  Tf().SetPositionAndRotation(s.FinalPosition(), s.FinalOrientation());
-  if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = s.fieldOfView;
+  Shot shot{s.FinalPosition(), s.FinalOrientation(), s.fieldOfView};
+  VirtualCameraBlend* blend = GetComponent<VirtualCameraBlend>();
+  if (blend && blend->Enabled()) {
+    if (snap) {
+      const VirtualCameraBlend* own = next->GetComponent<VirtualCameraBlend>();
+      float seconds = own && own->Enabled() ? own->duration : blend->duration;
+      // Without an earlier camera this cuts, and drops a blend left over from before the gap.
+      blend->Begin(before, hadCamera ? seconds : 0.0f);
+    }
+    shot = blend->Advance(shot, dt);
+  }
+  Tf().SetPositionAndRotation(shot.position, shot.orientation);
+  if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = shot.fieldOfView;
 }
 
 VirtualCameraSystem& VirtualCameraSystem::Get() {
@@ -182,5 +275,6 @@
 
 PLAT_REGISTER(VirtualCamera);
 PLAT_REGISTER(VirtualCameraBrain);
+PLAT_REGISTER(VirtualCameraBlend);
 
 }  // namespace plat
